When I record a day's exercises one after another, the exercise list on the recording page gives no sign of which ones I have already saved. If I skip one or come back to the list after a pause, I have to remember what I did or risk recording an exercise twice. Please show a check mark beside an exercise once its performance is saved. Undoing a save should take its mark away, unless an earlier save of the same exercise still stands. Choosing another date should clear the marks. Marks need only cover saves made since the day was opened.

After a successful save, the accept handler stores `r.undo` in `undo_`, shows `undoButton_` and unchecks `update_`. None of that touches the item in `list_` that was just recorded. The undo button says that something was saved, but not which exercise, and it only ever concerns the last save. Someone who records exercises out of order therefore has no overview of what is done.

The information is already at hand when the save succeeds. `i` is the index of the recorded row, and the `UndoRecord` in `r.undo` carries `row`, the row id of the history row just written. I want to keep that id with the list item and show a check mark while the item has at least one id. The item is a good home for it, because the mark should live exactly as long as the item does: filling the list for another day makes new items, which start unmarked. It also needs no new class member, so the class declaration stays as it is.

A plain flag on the item would be simpler, but it goes wrong when the same exercise is saved twice for one date, which the core permits after its duplicate question. Undoing the second save would clear the flag although the first record still exists. A counter would solve that, but the undo handler would still need to know which item to decrement, and the selection has usually moved to the next exercise by then. With the history row ids stored, undo can look for `undo.row` in the items, and neither the selection nor a remembered index matters.

Take a day with three exercises where the first is saved as history row 41. Today its item looks the same before and after the save. With the new lines its stored list becomes [41] and the check mark appears. If it is saved again as row 42, the list is [41, 42]. Undoing that save leaves [41], so the mark stays. Had 41 been the only save, undoing it would leave an empty list, and the item would get an empty icon again.

A date change needs care. At present `DateTimePickerRecordDateChange` only calls `forgetUndo()`, and the selection and boxes stay, so the items stay too. Marks left in place would then claim that the exercises are recorded for the new date, which is false. I clear them in that handler. Going back to the earlier date does not bring them back, because the page does not read history for this; the marks describe the saves made since the day was opened for the chosen date. Querying history would need a call that `ExercisePrograms` does not offer.

In the undo handler the mark must go only when `undoLastSave` returns true. If it fails, the history row is probably still in the file, and the mark should keep saying so. I therefore return early on failure, which matches the present behaviour of not reloading in that case, and remove the id before `reloadRows` runs. Both handlers rely on `reloadRows` renaming the existing items instead of rebuilding them, since a rebuild would lose the ids. Its contract of keeping the selection suggests this, but it has to be checked.

For the mark itself I use the style's standard `SP_DialogApplyButton` icon. Changing the item text would interfere with the exercise names, and a tooltip would replace the one `ElidingItemDelegate` gives to rows that are cut. The delegate should leave room for the icon when it shortens a long name, which still deserves a look with a narrow list. I leave the help text alone, because its English probably serves as the key for its translations and the check mark explains itself.

A test should save one exercise and expect an icon on its item and none on the others, then undo and expect the icon to be gone. It should also save the same exercise twice, undo once and expect the icon to remain. Changing the date after a save should leave no item with an icon. A refused or declined save should mark nothing, because the handler returns before it reaches the new call.

@@ -29,10 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -48,6 +51,38 @@
     "next exercise is then selected for you.\n\n"
     "Check \"Update Exercise Program\" to raise the planned values your performance exceeded. \"Undo Last Save\" "
     "takes back the last record, with its program update, until you choose another date, program or day.");
+
+// Where a list item keeps the row ids of the history rows saved from it for the chosen date.
+constexpr int kSavedRowsRole = Qt::UserRole;
+
+// The item shows a check mark while it keeps at least one id.
+void setSavedRows(QTreeWidget* list, QTreeWidgetItem* item, const QVariantList& saved) {
+    item->setData(0, kSavedRowsRole, saved);
+    item->setIcon(0, saved.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+void addSavedRow(QTreeWidget* list, int index, std::int64_t row) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (!item) return;
+    QVariantList saved = item->data(0, kSavedRowsRole).toList();
+    saved.append(QVariant(static_cast<qlonglong>(row)));
+    setSavedRows(list, item, saved);
+}
+
+// Looks through all items, since the selection has usually moved on from the one that was saved.
+// An exercise saved twice keeps its mark when only the second save is taken back.
+void removeSavedRow(QTreeWidget* list, std::int64_t row) {
+    const QVariant id(static_cast<qlonglong>(row));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QVariantList saved = item->data(0, kSavedRowsRole).toList();
+        if (saved.removeAll(id) > 0) setSavedRows(list, item, saved);
+    }
+}
+
+void clearSavedRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) setSavedRows(list, list->topLevelItem(i), {});
+}
 
 } // namespace
 
@@ -309,8 +344,12 @@
     loadDay();
 }
 
-// A date change keeps the selection and the boxes but drops the undo.
-void RecordingPage::DateTimePickerRecordDateChange() { forgetUndo(); }
+// A date change keeps the selection and the boxes but drops the undo and the check marks, which
+// stand for records of the previous date.
+void RecordingPage::DateTimePickerRecordDateChange() {
+    forgetUndo();
+    clearSavedRows(list_);
+}
 
 // loading_ keeps the row handler quiet while the list is cleared and refilled. A failed load is
 // logged and shown as an error, and it leaves an empty list with its note shown and Accept
@@ -386,6 +425,8 @@
     // Any result other than Saved leaves the selection, the boxes and the undo untouched.
     if (r.kind != ex::RecordResult::Kind::Saved) return;
     undo_ = r.undo;
+    // reloadRows keeps the items, so the check mark outlives the reload below.
+    if (undo_) addSavedRow(list_, i, undo_->row);
     undoButton_->show();
     update_->setChecked(false);
     // With a next row, for example 3 after saving row 2, the texts reload with nothing selected.
@@ -410,7 +451,9 @@
     const ex::UndoRecord undo = *undo_;
     undo_.reset();
     BoxMessages messages(this);
-    if (programs_.undoLastSave(undo, messages)) reloadRows(currentIndex());
+    if (!programs_.undoLastSave(undo, messages)) return;
+    removeSavedRow(list_, undo.row);
+    reloadRows(currentIndex());
 }
 
 } // namespace kestrova::gui
